Some setting name checks pass without proving anything. ADA_5_SW, LogC_WideGamut and WideGamut are written to a new reader that already reports the expected name, so a setter that ignored them would go unnoticed. The near-miss colour space and down-scale names are tried only on a reader in its default state, so a fall back to the default would look like no change. We want these writes checked against a reader that holds a different value. We also want it pinned down what happens when a reported debayer, colour space or mode 82 name is copied to another reader.

The loop over `nameCases` creates a reader, writes `c.written` and expects `c.readBack`. A fresh reader for each case means that an ignored name cannot pass on a value left by the previous case. It does not stop an ignored name from passing on the default, though, because a new reader already reports something for `debayer` and `colorspace`.

The defaults test states what that something is: `ADA_5_SW` for `debayer` and `LogC_WideGamut` for `colorspace`. Any case whose `readBack` equals one of these is satisfied before the setter runs. That applies to the `debayer` name `ADA_5_SW`, to `LogC_WideGamut`, and to the short alias `WideGamut`, which has to come back as `LogC_WideGamut`.

Take `ADA_5_SW` as an example. Under the present lines, a setter that dropped the name would leave the new reader on `ADA_5_SW`, and the expectation would hold. If the reader is first moved to `ADA_3_HW`, the same faulty setter leaves `ADA_3_HW` in place, and the comparison with `ADA_5_SW` fails. A correct setter gives `ADA_5_SW` in both situations.

The rejected names have the mirror image of this problem. Each near-miss colour space text is written to a reader that must still report `LogC_WideGamut`, and each near-miss down-scale text to a reader that must still report an empty string. Both are default states. A setter that reset the setting on an unknown name would end up in exactly the state that the check expects, so these loops cannot tell a reset from an ignored write.

For instance, `"Video_ITU709 "` with its trailing blank is written today to a reader on `LogC_WideGamut`. A setter that ignores it and one that falls back to the default both give `LogC_WideGamut`. With the reader on `Video_P3` beforehand, ignoring the text keeps `Video_P3`, while a fall back gives `LogC_WideGamut` and fails the check. If the text were trimmed and accepted, `Video_ITU709` would be reported, which fails as well.

What all of these need is a known value that differs from both the default and the outcome that would hide a fault. I keep two start names per setting in a small table, and `startAwayFrom` picks the usual one unless it equals the name the caller wants to avoid, in which case it picks the alternate. One name would not be enough, since `ADA_3_HW`, `Video_P3` and `NATIVE_1920PX` are themselves expected results of some checks.

The helper also reads the start value back and expects it to have taken effect. Without that, a failed preparation would quietly bring back the weak situation, with the reader still on its default. It returns the name it wrote, so the failure message can say which value the write was supposed to replace. A setting without start names is reported as a test failure, so a row added later for a new setting cannot skip the preparation unnoticed.

I considered adding a start column to every row of `nameCases`. That would repeat the same few values across the table and leave each new row free to choose a start equal to its own `readBack`. Choosing the start in one place enforces the rule for all rows. The written and reported names are what a reader of the table cares about, and they stay as they are.

The write to a new reader keeps its value, because it checks that a name works from the default or unset state. I therefore leave that expectation in place and follow it with a second write on the same reader, after `startAwayFrom` has moved the setting. The rejection loops follow the same idea: their existing checks stay on the shared `reader`, and a separate reader called `changed` holds the non-default value, so the shared one remains in its default state. The comment about one reader being enough has to say this.

The down-scale round trip already writes `NATIVE_1920PX` before each name, but that is also one of the names it checks. For that entry the preparation and the write under test are identical, so the comment's claim that an ignored name leaves `NATIVE_1920PX` visible gives no protection there. Today an ignored write would be noticed only through the mode left by the previous round. With the helper, this entry starts from `NATIVE_3200PX` and no longer depends on the order of the table. The other modes still start from `NATIVE_1920PX`.

The near misses in the down-scale loop resemble `NATIVE_1920PX`, so I ask the helper to avoid that name. Starting from it would be a poor choice, because a loose match of `"native_1920px"` would then store the value that is already there. From `NATIVE_3200PX`, both a loose match and a reset to the unset mode change the answer. For the colour space texts, avoiding `LogC_WideGamut` simply gives the usual start, `Video_P3`.

Copying a setting by name depends on the getter and the setter agreeing across two objects. I write each `debayer` and `colorspace` case to a `source` reader, move a `target` to a different value, and hand over what the source reports. For the alias `CAMERA` the handed-over text is `ADA_1_HW`, and the target must then report `ADA_1_HW`. Checking the source afterwards also shows that the two readers do not share the value.

Mode 82 is the opposite case, and it gets its own test. The setter takes it as `ZZFOUR_K_DCI_1_78_FROM_3414PX`, but the getter reports it without the leading `ZZ`, and that reported name is not accepted. A target that starts on `NATIVE_1920PX` therefore has to stay there after the copy. I pin this as present behaviour and do not treat it as a fault to correct here, since a host may depend on the reported text.

The start names only expose a fall back while they differ from the defaults, so the defaults test should check that too. If a default ever becomes `Video_P3`, for example, that test then points at the start table. All of this goes through the string setter and getter that `FrameBufferIO` declares, so nothing outside the tests has to change. One thing the present checks do not prove is that `ADA_5_SW`, `LogC_WideGamut` and `WideGamut` are really accepted. The case table says that they are, so I expect the stronger checks to pass, but running them still has to confirm it.

@@ -85,6 +85,36 @@
     {"downScaleMode", "ZZFOUR_K_DCI_1_78_FROM_3414PX", "FOUR_K_DCI_1_78_FROM_3414PX"},
 };
 
+// Two names per setting to write before the name under test. Neither is what a new reader
+// reports, so a rejected name that resets the setting to its default is noticed.
+struct StartNames {
+    const char* setting;
+    const char* usual;
+    const char* alternate;
+};
+
+const StartNames startNames[] = {
+    {"debayer", "ADA_3_HW", "ADA_2_SW"},
+    {"colorspace", "Video_P3", "LogC_Film"},
+    {"downScaleMode", "NATIVE_1920PX", "NATIVE_3200PX"},
+};
+
+// Moves the setting to a start name other than `avoided` and returns the name written. Callers
+// avoid the value that would hide a fault, mostly the one they expect to read back.
+std::string startAwayFrom(KelFB::FrameBufferIO& reader, const std::string& setting, const std::string& avoided)
+{
+    for (const auto& names : startNames) {
+        if (setting != names.setting) continue;
+        const std::string start = avoided == names.usual ? names.alternate : names.usual;
+        reader.setStringAttribute(setting, start);
+        // A start that did not take would leave the check after it as weak as without one.
+        EXPECT_EQ(reader.getStringAttribute(setting), start) << "start of " << setting;
+        return start;
+    }
+    ADD_FAILURE() << "no start names for " << setting;
+    return {};
+}
+
 // Setter and getter are tested as a pair, through the stored number. If only one of them swapped
 // the crossed decoder numbers, "ADA_3" would come back as "ADA_3_HW" and not "ADA_3_SW".
 TEST(SettingNames, WrittenNamesReadBackUnderTheReportedName)
@@ -95,6 +125,12 @@
         const auto reader = Plugin::instance().create();
         reader->setStringAttribute(c.setting, c.written);
         EXPECT_EQ(reader->getStringAttribute(c.setting), c.readBack) << c.setting << " = " << c.written;
+        // ADA_5_SW, LogC_WideGamut and WideGamut read back as the default, which a new reader
+        // reports even if the name is ignored. So each name is also written over another value.
+        const std::string start = startAwayFrom(*reader, c.setting, c.readBack);
+        reader->setStringAttribute(c.setting, c.written);
+        EXPECT_EQ(reader->getStringAttribute(c.setting), c.readBack)
+            << c.setting << " = " << c.written << " over " << start;
     }
 }
 
@@ -107,11 +143,13 @@
         // The setter does not take this mode under the name the getter reports, so writing it
         // would leave NATIVE_1920PX in place.
         if (n == 82) continue;
-        // Puts the reader in a known state first: if the next name were ignored, NATIVE_1920PX
-        // would be read back, whichever mode came before.
-        reader->setStringAttribute("downScaleMode", "NATIVE_1920PX");
+        // Puts the reader in a known state first: if the next name were ignored, the start name
+        // would be read back, whichever mode came before. That is NATIVE_1920PX, except for the
+        // mode of that very name, which starts from NATIVE_3200PX.
+        const std::string start = startAwayFrom(*reader, "downScaleMode", downscaleNames[n]);
         reader->setStringAttribute("downScaleMode", downscaleNames[n]);
-        EXPECT_EQ(reader->getStringAttribute("downScaleMode"), downscaleNames[n]) << "mode " << n;
+        EXPECT_EQ(reader->getStringAttribute("downScaleMode"), downscaleNames[n])
+            << "mode " << n << " over " << start;
     }
 }
 
@@ -142,6 +180,44 @@
     EXPECT_EQ(reader->getStringAttribute("colorspace"), "LogC_WideGamut");
     // 139 has no name: the base answers, and it has nothing stored under that name.
     EXPECT_EQ(reader->getStringAttribute("downScaleMode"), "");
+    // The start names must differ from the defaults, or a fall back to the default would look
+    // like a write that changed nothing.
+    for (const auto& names : startNames) {
+        EXPECT_NE(reader->getStringAttribute(names.setting), names.usual) << names.setting;
+        EXPECT_NE(reader->getStringAttribute(names.setting), names.alternate) << names.setting;
+    }
+}
+
+// What one reader reports for its debayer or colour space can be written to another reader and
+// means the same there, also when the first one was set through an alias.
+TEST(SettingNames, AReportedDebayerOrColourSpaceNameCarriesOverToAnotherReader)
+{
+    for (const auto& c : nameCases) {
+        // The one down-scale case is mode 82, which does not carry over; see the next test.
+        if (std::string(c.setting) == "downScaleMode") continue;
+        const auto source = Plugin::instance().create();
+        source->setStringAttribute(c.setting, c.written);
+        const auto target = Plugin::instance().create();
+        const std::string start = startAwayFrom(*target, c.setting, c.readBack);
+        target->setStringAttribute(c.setting, source->getStringAttribute(c.setting));
+        EXPECT_EQ(target->getStringAttribute(c.setting), c.readBack)
+            << c.setting << " = " << c.written << " over " << start;
+        // Each reader holds its own value, so the source still has what it was given.
+        EXPECT_EQ(source->getStringAttribute(c.setting), c.readBack) << c.setting << " = " << c.written;
+    }
+}
+
+// The setter does not know the reported name of mode 82, so the copy is lost and the target keeps
+// the mode it had.
+TEST(SettingNames, TheReportedNameOfMode82DoesNotCarryOverToAnotherReader)
+{
+    const auto source = Plugin::instance().create();
+    source->setStringAttribute("downScaleMode", "ZZFOUR_K_DCI_1_78_FROM_3414PX");
+    const auto target = Plugin::instance().create();
+    const std::string start = startAwayFrom(*target, "downScaleMode", "FOUR_K_DCI_1_78_FROM_3414PX");
+    target->setStringAttribute("downScaleMode", source->getStringAttribute("downScaleMode"));
+    EXPECT_EQ(target->getStringAttribute("downScaleMode"), start);
+    EXPECT_EQ(source->getStringAttribute("downScaleMode"), "FOUR_K_DCI_1_78_FROM_3414PX");
 }
 
 // Names are matched whole and case-sensitively, with no trimming of blanks, and an unknown name is
@@ -164,14 +240,19 @@
         // The setting name was the reader's, so the base never stored the text.
         EXPECT_EQ(reader->FrameBufferIO::getStringAttribute("debayer"), "") << "'" << text << "'";
     }
-    // One reader is enough for the remaining names: none of them may change anything, so it should
-    // still be in its default state at each step.
+    // One reader is enough to try the remaining names on the defaults: none of them may change
+    // anything, so it should still be in its default state at each step. Each name also goes to a
+    // reader of its own that holds another value, where a fall back to the default would show.
     const auto reader = Plugin::instance().create();
     // "ACES" is an accepted alias but "aces" and "Aces " are not. "LogC" is only the front part of
     // several names, and "Monochrome" ends two of them, LogC_Monochrome and Video_Monochrome.
     for (const char* text : {"aces", "Aces ", "Video_ITU709 ", "LogC", "Monochrome"}) {
         reader->setStringAttribute("colorspace", text);
         EXPECT_EQ(reader->getStringAttribute("colorspace"), "LogC_WideGamut") << "'" << text << "'";
+        const auto changed = Plugin::instance().create();
+        const std::string start = startAwayFrom(*changed, "colorspace", "LogC_WideGamut");
+        changed->setStringAttribute("colorspace", text);
+        EXPECT_EQ(changed->getStringAttribute("colorspace"), start) << "'" << text << "' over " << start;
     }
     // "NATIVE_1920" lacks the closing PX, so the start of a valid name is not enough here either.
     for (const char* text : {"native_1920px", "NATIVE_1920", "NATIVE_1920PX ", "UNKNOWN"}) {
@@ -179,6 +260,11 @@
         // Empty because the mode is still unset; had one of the texts been taken, a mode name
         // would be reported here.
         EXPECT_EQ(reader->getStringAttribute("downScaleMode"), "") << "'" << text << "'";
+        // Most of the texts resemble NATIVE_1920PX, so a loose match must not find it in place.
+        const auto changed = Plugin::instance().create();
+        const std::string start = startAwayFrom(*changed, "downScaleMode", "NATIVE_1920PX");
+        changed->setStringAttribute("downScaleMode", text);
+        EXPECT_EQ(changed->getStringAttribute("downScaleMode"), start) << "'" << text << "' over " << start;
     }
 }
 
